The type-ahead search runs on every printable character typed into a closed list, which makes it a natural place to speed up. Its tests would not catch several mistakes that a faster version could make. They should pin down these cases:

- texts that equal an item in another case or run past its end
- an empty list
- the item found after each key
- slow but steady typing
- a fresh search after a later item, or another list, was reached
- typing right after a clear

The program's behaviour stays as it is.

Each window hands its one TypeAhead every printable character typed into a list, and each of those characters leads to a prefix search over the items. That is the keystroke path, and the obvious ways to make it cheaper are to compare fewer characters, to resume from the item found last, or to remember something about the list. This file holds only tests, so nothing here can make the search itself faster. What it can do is make such a speed-up safe to attempt, and at present it falls short of that.

The prefix table checks partial texts, a text that matches nothing and the empty text, but it has no text that passes the end of the item it resembles. A comparison that stops at the shorter of the two lengths would wrongly accept "Longer" for "Long", and the present cases would not notice. With the new cases, "LONG" must give 3 and "Longer" must give -1, while "l3X3X1/2" must give 0 and the same section with an extra "x" must give -1. I also add a search in an empty list, which must give -1, because a version that looks at a first or remembered item before checking the size would fail there.

The growth test types "L3 1" with keys 100 apart, but inside the loop it asserts only that each key is used. The found position is first checked when "/" is added. A search that returns a stale item for one of the earlier keys would therefore pass. Under the new lines the four keys must find 0, 0, 1 and 1, so the step from the first item to the second is checked at the blank, where it happens. The check on `used` stays beside it.

The timing in that test is also gentle. The first key comes at 1100 and "/" at 1500, so the whole text spans exactly 400, the same as the pause. An implementation that kept the time of the first key and restarted only after more than 400 would still pass. I want keys 300 apart instead, at 1000, 1300, 1600 and 1900. Measured from the first key, the blank at 1600 is already 600 late and would start a new text. Measured from the key before it, the text becomes "L3 " and must find item 1.

The riskiest shortcut is resuming from the last match. That is sound while the text grows, because a longer prefix cannot match an earlier item than a shorter one did. It is wrong once the text starts anew. In the new test, "L" and then "4" reach item 1 of the sections. Another "L" within the pause makes "L4L", which begins no item, so "L" stands alone and must find item 0 again. A search resuming at item 1 would return 1, since that section also begins with "L".

The same test then moves to a second list without clearing. After "L4" in the sections, an "S" typed into the legs must find "Short" at 0, and an "L" after it must find "Long" at 1. This fails if a remembered position or a remembered set of items survives from the other list. I deliberately use characters that cannot extend the old text, so the test does not settle whether a text should carry over from one list to the next.

For `Clear()`, the present check is that a blank typed afterwards is not used. I add a case with ordinary characters: "L" finds item 0, the text is cleared, and "3" typed 10 later must give -1. If the "L" were still held, "L3" would match and give 0.

I considered a timing assertion and decided against it, because a wall-clock limit depends on the machine and would fail at random. I also leave out a gap of exactly 400, since the wording of the pause does not say which side that falls on. Every expected value here follows from the documented contract of the search, so the tests should hold for the current implementation and for any faster one that keeps its results.

@@ -94,7 +94,10 @@
   // skips "L3x3x1/2" and finds index 1. "lo" finds "Long". An empty text or no match gives -1.
   const std::pair<const char*, int> cases[] = {
       {"L3", 0}, {"L3 ", 1},       {"l3 1/2x3", 2}, {"L3 1/2x2 1/2x1/4", 1},
-      {"lo", 3}, {"L3 1/2x9", -1}, {"", -1}};
+      {"lo", 3}, {"L3 1/2x9", -1}, {"", -1},
+      // A whole item finds itself; a text that runs past its end does not.
+      {"LONG", 3}, {"Longer", -1}, {"l3X3X1/2", 0}, {"L3x3x1/2x", -1}};
+  EXPECT_EQ(FindItemByPrefix({}, "L3"), -1);
   for (const auto& [typed, found] : cases) {
     EXPECT_EQ(FindItemByPrefix(items, typed), found) << typed;
   }
@@ -107,9 +110,12 @@
   int64_t now = 1000;
   // Keys 100 apart stay within the 400 pause, so the text grows to "L3 1". Adding "/" then finds
   // item 1.
-  for (char key : std::string("L3 1")) {
+  const std::pair<char, int> keys[] = {{'L', 0}, {'3', 0}, {' ', 1}, {'1', 1}};
+  for (const auto& [key, found] : keys) {
     now += 100;
-    EXPECT_TRUE(typed.Type(items, key, now, 400).used) << key;
+    const TypeAhead::Step step = typed.Type(items, key, now, 400);
+    EXPECT_TRUE(step.used) << key;
+    EXPECT_EQ(step.found, found) << key;
   }
   EXPECT_EQ(typed.Type(items, '/', now + 100, 400).found, 1);
   // After the pause, "4" starts anew and finds nothing; "L" finds the first.
@@ -117,6 +123,33 @@
   EXPECT_EQ(typed.Type(items, 'L', now + 2000, 400).found, 0);
   // A character that extends to nothing starts the text anew with itself.
   EXPECT_EQ(typed.Type(items, 'L', now + 2100, 400).found, 0);
+}
+
+// Each key comes within the pause after the one before it, so the text grows
+// although the keys together take longer than one pause.
+TEST(TypeAhead, ThePauseCountsFromTheLastCharacter) {
+  const std::vector<std::string> items = {"L3x3x1/2", "L3 1/2x2 1/2x1/4"};
+  TypeAhead typed;
+  EXPECT_EQ(typed.Type(items, 'L', 1000, 400).found, 0);
+  EXPECT_EQ(typed.Type(items, '3', 1300, 400).found, 0);
+  EXPECT_EQ(typed.Type(items, ' ', 1600, 400).found, 1);
+  EXPECT_EQ(typed.Type(items, '1', 1900, 400).found, 1);
+}
+
+// A text begun anew is looked for in the whole list at hand, whatever item
+// or list the text before it had reached.
+TEST(TypeAhead, ANewTextSearchesTheWholeListAtHand) {
+  const std::vector<std::string> sections = {"L3x3x1/2", "L4x4x1/4"};
+  const std::vector<std::string> legs = {"Short", "Long"};
+  TypeAhead typed;
+  EXPECT_EQ(typed.Type(sections, 'L', 10, 400).found, 0);
+  EXPECT_EQ(typed.Type(sections, '4', 20, 400).found, 1);
+  // "L4L" begins no item, so "L" starts anew and finds the first again.
+  EXPECT_EQ(typed.Type(sections, 'L', 30, 400).found, 0);
+  EXPECT_EQ(typed.Type(sections, '4', 40, 400).found, 1);
+  // "L4S" begins no item of the other list, but "S" does.
+  EXPECT_EQ(typed.Type(legs, 'S', 50, 400).found, 0);
+  EXPECT_EQ(typed.Type(legs, 'L', 60, 400).found, 1);
 }
 
 // A space with nothing typed yet is not used, so it keeps its usual meaning. A space after text is
@@ -130,6 +163,10 @@
   EXPECT_TRUE(typed.Type(items, ' ', 40, 400).used);
   typed.Clear();
   EXPECT_FALSE(typed.Type(items, ' ', 50, 400).used);
+  // Cleared within the pause, "L" is forgotten: "3" alone begins no item.
+  EXPECT_EQ(typed.Type(items, 'L', 60, 400).found, 0);
+  typed.Clear();
+  EXPECT_EQ(typed.Type(items, '3', 70, 400).found, -1);
 }
 
 }  // namespace
